The demo screen is laid out for a window exactly 1080 design units wide, but the resolution policy fixes the height and lets the width follow the window's shape. In a wider window the coloured layer stops at 1080, and the backdrop, title, tile and square sit left of the middle. In a narrower one they sit right of it. Please make the demo fill the window's width and stay centred, both at start-up and when the width changes while it runs. The square should keep its place relative to the middle without leaving the window. A 1080-wide window must look as it does today.

The start-up handler asks the view for a design resolution of 1080 x 1920 with `ResolutionPolicy::FIXED_HEIGHT`. Under that policy the design height always fits and the design width follows the frame's aspect, so 1080 is only a request. The layer does not take this into account: `init` passes the literal 1080 to `initWithColor` and puts the backdrop, the title and the tile at x 540. Those numbers are correct for exactly one window shape.

A concrete window shows the effect. A frame of 1600 x 1200 pixels has a scale of 1200 / 1920 = 0.625, so the window is 1600 / 0.625 = 2560 design units wide. With the present lines the coloured fill ends at x 1080, which leaves 1480 units on the right without it. The title is centred at 540 although the middle of the window is at 1280. A narrow frame has the opposite problem: at 900 units the middle is 450, and everything sits 90 units too far right.

Changing the policy would hide this, and it would be a one-word change. `SHOW_ALL` would put bars beside the scene, `NO_BORDER` would crop it and `EXACT_FIT` would distort it. Each of these also changes the coordinates that touches arrive in, and none of them makes the demo fill the window at an even scale without cropping it. I keep `FIXED_HEIGHT` and let the layer use the width that the policy produces.

The director already offers that width through `getWinSize()`. With a view it is the design size after the policy has adjusted it, and without a view it is the director's own design size, 1080 x 1920 by default. The start-up handler sets the resolution before it calls `DemoLayer::create()`, so `init` can read the final width at once. The height stays a constant, because the policy guarantees it and the vertical positions 1700, 1300 and 880 are written for it.

Reading the width once is not enough, because the view's frame size can change after start-up and the design width then changes with it. I know of no resize callback in `Application`; its handlers cover launch, background and foreground only. The layer therefore needs to notice the change itself. A per-frame `update` that compares the window width with its own content width does this with one comparison in the usual case. The director runs no updates while the animation is stopped, so a change made in the background is picked up in the first frame after the animation restarts.

The backdrop, title and tile depend on the width alone, so one function, `placeCentred`, can position them both from `init` and from `update`. This requires keeping the three pointers as members next to `_square`. They are children of the layer, which holds them as it already holds the square, so they need no retain of their own. Keeping the placement in one place also means that the start-up layout and the layout after a resize cannot drift apart.

Centring the backdrop does not make it cover a wider window, so it has to grow as well. I considered deriving the scale from the sprite's content size, but then the result at 1080 units would depend on the picture, and a missing file shows a stand-in picture of some other size. Using `width / kDesignWidth` with a lower limit of 1 avoids that. At 1080 the scale is exactly 1, at 2560 it is about 2.37, and at 900 it stays 1, where the window just shows less of the picture's sides. The scale is uniform, so a wide window crops the top and bottom of the picture and does not stretch it.

The square needs its own rule, because a touch can have moved it anywhere. Sending it back to the middle on each resize would discard what the user did. I shift it by half the change in width, which keeps its distance from the middle. Only x is written in that step. The drift moves it 200 up and 200 down, and `MoveBy` adds its own change to wherever the node is, so the running action should not be disturbed, just as a touch does not disturb it.

That shift can push the square out of a window that shrinks. Take a window 1920 units wide with a touch at x 1700: the square's left edge goes to 1620. When the window narrows to 1080, the shift of -420 gives 1200, which is completely outside. I limit x to the range from -80 to the width minus 80, so the result here is 1000. This is the same range that a touch inside the window can produce, since a touch at the very edge also leaves half of the square outside.

Half the side of the square is now used by the starting position, the two touch handlers and that limit. I give the side and its half names, so that the four uses cannot disagree. The touch handlers compute the same values as before: a touch at (540, 960) still gives (460, 880). The comment there says that this is the position set in `init`, which from now on holds only for a window 1080 units wide, so it has to say so. The opening comment's remark about 1080 x 1920 coordinates needs the same correction.

One odd input deserves care. A window that is being minimised may briefly report a width of zero. Laying out for zero would push the square against the limit and lose its place for good, because the next shift starts from there. `update` therefore ignores a width that is not positive and waits for a usable one.

A test should first fix the unchanged case: at 1080 units the layer is 1080 wide, the three pictures are at x 540 and the square starts at (460, 880). At 2560 the layer should be 2560 wide, with the centred children at 1280 and the square starting at x 1200. Then the view's frame size should change while the scene runs, and after one frame the same values should hold for the new width. The 1920 to 1080 example above covers the limit on the square.

@@ -1,11 +1,15 @@
 /*
  * Builds one scene with a single full-size layer and starts the director on it; from then on the
  * layer reacts to input by itself. The host asks for the context attributes first, then calls the
- * start-up handler, which sets the design resolution before the layer places its children in 1080
- * x 1920 coordinates. Touches move the square that init created, while the background and
- * foreground handlers stop and restart the director's animation.
+ * start-up handler, which sets the design resolution before the layer places its children. The
+ * design height is always 1920, but the width follows the window's shape, so the layer centres its
+ * children in the width it finds and does so again whenever that width changes. Touches move the
+ * square that init created, while the background and foreground handlers stop and restart the
+ * director's animation.
  */
 #include "DemoApp.h"
+
+#include <algorithm>
 
 #include "actions/Actions.h"
 #include "base/Log.h"
@@ -18,6 +22,15 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The requested design area. FIXED_HEIGHT keeps the height as it is, while the real width can be
+// smaller or larger than this one.
+constexpr float kDesignWidth = 1080;
+constexpr float kDesignHeight = 1920;
+
+constexpr float kSquareSide = 160;
+// Positions place the square's lower-left corner, so this is the way from there to its centre.
+constexpr float kSquareHalf = kSquareSide / 2;
 
 class DemoLayer : public eng::LayerColor {
 public:
@@ -35,19 +48,18 @@
     }
 
     bool init() override {
-        if (!initWithColor(eng::Color4B(32, 48, 72, 255), 1080, 1920)) return false;
-        auto* backdrop = eng::Sprite::create("public/background.png");
-        backdrop->setPosition(540, 960);
-        addChild(backdrop);
-        auto* title = eng::Label::createWithSystemFont("托凡 · 演示", "黑体", 90);
-        title->enableOutline(eng::Color4B(0, 0, 0, 255));
-        title->setPosition(540, 1700);
-        addChild(title);
-        auto* tile = eng::Sprite::create("sword_piece.png");
-        tile->setPosition(540, 1300);
-        addChild(tile);
-        _square = eng::LayerColor::create(eng::Color4B(230, 180, 60, 255), 160, 160);
-        _square->setPosition(460, 880);
+        const float width = eng::Director::getInstance()->getWinSize().width;
+        if (!initWithColor(eng::Color4B(32, 48, 72, 255), width, kDesignHeight)) return false;
+        _backdrop = eng::Sprite::create("public/background.png");
+        addChild(_backdrop);
+        _title = eng::Label::createWithSystemFont("托凡 · 演示", "黑体", 90);
+        _title->enableOutline(eng::Color4B(0, 0, 0, 255));
+        addChild(_title);
+        _tile = eng::Sprite::create("sword_piece.png");
+        addChild(_tile);
+        placeCentred();
+        _square = eng::LayerColor::create(eng::Color4B(230, 180, 60, 255), kSquareSide, kSquareSide);
+        _square->setPosition(width / 2 - kSquareHalf, 880);
         addChild(_square);
         // The two moves cancel out, 200 up and then 200 down in a second each, so repeating them
         // adds no lasting shift.
@@ -56,20 +68,36 @@
         _square->runAction(eng::RepeatForever::create(drift));
         setTouchEnabled(true);
         setKeyboardEnabled(true);
+        scheduleUpdate();
         return true;
+    }
+
+    // Follows the window: nothing announces a new width, so each frame compares it with the
+    // layer's own.
+    void update(float) override {
+        const float width = eng::Director::getInstance()->getWinSize().width;
+        const float oldWidth = getContentSize().width;
+        // A window without any width is not laid out for: the square would lose its place.
+        if (width <= 0 || width == oldWidth) return;
+        changeWidth(width);
+        placeCentred();
+        // The square keeps its distance from the middle, but its centre stays in the window, as
+        // it does after a touch. Only x changes, so the drift goes on undisturbed.
+        const float x = _square->getPositionX() + (width - oldWidth) / 2;
+        _square->setPositionX(std::max(-kSquareHalf, std::min(x, width - kSquareHalf)));
     }
 
     bool onTouchBegan(eng::Touch* touch, eng::Event*) override {
         eng::Vec2 p = touch->getLocation();
         eng::log("demo: touch began at (%.1f, %.1f)", p.x, p.y);
-        // 80 is half the square's side of 160: a touch at (540, 960) gives (460, 880), the
-        // position set in init.
-        _square->setPosition(p.x - 80, p.y - 80);
+        // Centres the square on the touch: (540, 960) gives (460, 880), the position set in init
+        // when the window is 1080 wide.
+        _square->setPosition(p.x - kSquareHalf, p.y - kSquareHalf);
         return true;
     }
     void onTouchMoved(eng::Touch* touch, eng::Event*) override {
         eng::Vec2 p = touch->getLocation();
-        _square->setPosition(p.x - 80, p.y - 80);
+        _square->setPosition(p.x - kSquareHalf, p.y - kSquareHalf);
     }
     void onTouchEnded(eng::Touch* touch, eng::Event*) override {
         eng::Vec2 p = touch->getLocation();
@@ -80,8 +108,23 @@
     }
 
 private:
-    // Set in init and used unchecked by the touch handlers, which therefore need an init that ran
-    // to its end.
+    // Puts everything but the square in the middle of the layer's present width.
+    void placeCentred() {
+        const float width = getContentSize().width;
+        const float middle = width / 2;
+        // Grows with a window wider than the design area, so that a backdrop made for that area
+        // still reaches both sides; a narrower window just shows less of it.
+        _backdrop->setScale(std::max(1.0f, width / kDesignWidth));
+        _backdrop->setPosition(middle, kDesignHeight / 2);
+        _title->setPosition(middle, 1700);
+        _tile->setPosition(middle, 1300);
+    }
+
+    // Set in init and used unchecked by update and the touch handlers, which therefore need an
+    // init that ran to its end. The layer holds them as its children.
+    eng::Sprite* _backdrop = nullptr;
+    eng::Label* _title = nullptr;
+    eng::Sprite* _tile = nullptr;
     eng::LayerColor* _square = nullptr;
 };
 
@@ -92,7 +135,7 @@
 bool DemoApp::applicationDidFinishLaunching() {
     auto* director = eng::Director::getInstance();
     if (auto* view = director->getOpenGLView())
-        view->setDesignResolutionSize(1080, 1920, eng::ResolutionPolicy::FIXED_HEIGHT);
+        view->setDesignResolutionSize(kDesignWidth, kDesignHeight, eng::ResolutionPolicy::FIXED_HEIGHT);
     setAnimationInterval(1.0 / 60);
     auto* scene = eng::Scene::create();
     scene->addChild(DemoLayer::create());
